In the geometric property sets, several rules are written out by hand in more than one function. These are the walk over a table's entries, the freeing of a layer table, the step from a set number to its layers, and the neutral connection and rivet values of a layer. A change to one copy can miss another. State each rule once, with the same results, messages and file format for callers. Also, the first gas_InitGPs call currently abandons any table already in the live set; that table should be freed like on later calls.

The functions for geometric property sets all work on one two-level structure: a table of gasGPs entries, each of which owns a second table of gasLP records. The rules for handling that structure are simple, but they are repeated. I want each rule stated in one place, and the functions that need it to call that place. Apart from one correction in gas_InitGPs, this is a rewrite that keeps behaviour as it is.

The most visible repetition is the table walk. gas_free_layers_owned, gas_WriteGPs and gas_read_gp each declare a tblPtr and a tblKey, run the same tblFIRST and tblNEXT loop, and cast the pointer to what they need. The loop is easy to get subtly wrong, because tblNEXT depends on the key that the previous step returned. Its order also matters for the file: layer tables are written without a key of their own and are matched to sets by position, so writer and reader must walk in the same order.

I therefore add a template, each_entry, that takes the table and a callable and visits the used entries in increasing key order. It stops at the first visit that answers false and then returns gasFalse; otherwise it returns gasTrue. That is what the writer and the reader need, since both give up at the first layer table that fails. The type parameter names the record, so the cast from tblPtr happens once, inside the template.

An iterator class for range-based for would be the other natural form. It would need a begin, an end, a comparison and an increment wrapped around two C-style calls, and the early return would still be written in each caller. With three walks to serve, a function template with a lambda is shorter and easier to check. It also leaves the tbl interface alone, which matters because only this file is to change.

gas_free_layers_owned needs some care, because it does not know its record type. It receives a byte offset to the layer table pointer, and its comment says that the boundary condition tables use it too. So I walk with char as the record type and add the offset to the entry address, which is the same arithmetic as now. Its signature stays, and the comment about the offset stays beside the code it explains. Its visits always answer gasTrue, so no entry is skipped.

The second rule is how a layer table is released. gas_free_layers_owned calls tblFREE when the pointer is set and then writes null. gas_FreeGPs makes the same test and the same call, but has no assignment of its own. A helper, drop_layers, does both steps for both functions. In gas_FreeGPs the extra null goes into an entry that tblDELETE removes right afterwards, so a caller notices no difference. The order there must not change: the layers go first, then the entry that leads to them.

The third rule is the step from a set number to a layer table. gas_SetGPs and gas_GetGPs both look up the set, test it and then reach for layerTB. I put that into layers_of, which returns null for an unknown set. gas_entry already answers null for a null table, so gas_GetGPs can pass the result straight on and keep a single early return. For an unknown set it still leaves the caller's record untouched.

In gas_SetGPs I keep gas_tbl_replace rather than finding the layer first and assigning to it. A bad layer number is reported by the table operation that meets it, and going through tblGET instead could change the text of that message. I also keep the call to gas_changes_made at the top, ahead of the lookup. The existing comment says openly that an unknown set still marks the model as changed, and altering that would be a separate decision.

The fourth rule is what an unconnected layer looks like. gas_GetGPs writes it out field by field for set 0: conn_low_layer 0, both spring numbers from gas_ValidSpringNum, and zero for the distances and the rivet fields. gas_NewGPs arrives at the same values by another route, zeroing the whole record and then setting the two spring numbers. Nothing ties the two together, so a new connection field with a nonzero neutral value would have to be remembered in both. One function, clear_connection, now serves both, and default_layer builds on it.

A call such as gas_NewGPs("plate", 2, &k) shows that creation is unaffected. Under the present code the layer table receives two copies of a record with thickness 0.036, mp_num from gas_ValidMPNum, low_rp_num and low_adh_num from gas_ValidSpringNum, and zero elsewhere. Under the new code, new_layers(2) adds two copies of default_layer(), which has exactly those values. The material number is still asked for before the spring number, and the table is still filled before the set is added.

For the reading side, suppose layer 0 of set 0 is stored with thickness 0.05, num_rivet_rows 3 and space_row 0.5. gas_GetGPs(0, 0, &lp) gives thickness 0.05, num_rivet_rows 0 and space_row 0 today, while the stored layer keeps 3 and 0.5. The new code copies the record first and then calls clear_connection on the caller's copy only, so it gives the same result. The same layer in set 1 comes back with 3 and 0.5 both before and after, because the condition on gp_num stays in gas_GetGPs.

The one deliberate difference is in gas_InitGPs. It uses a static flag, first_call, to skip gas_free_table the first time. The flag records whether this function has run, not whether a table exists. If a model has been read into gas_live before the first initialisation, the geompropTB from that model is overwritten by tblINIT and its memory is lost. With the flag gone, gas_free_table runs every time. It ignores a null table, and gas_live is a global, so its handles are probably null at start-up, which makes the ordinary first call safe. That call still ends with "geom_set_1" and one layer.

The file form must not move. Both descriptors stay as they are, the table of sets is still written first, and the layer tables follow through each_entry in key order. The reader still passes set->num_layers to gas_tbl_read as before, and it still returns gasFalse at the first table that fails. The comments on file order and on the null layerTB remain next to the calls they describe.

Tests should pin down the shared behaviour. A set with several layers and a second set with different values should survive writing and reading in both the binary and the ASCII form, which covers the order of the walk. Reading a layer of set 0 should give neutral values without changing what is stored, and freeing a set should leave the others intact. For the initialisation, a useful case installs a table through gas_ReadGPs before any gas_InitGPs call and then runs under a leak checker, expecting exactly one set afterwards.

@@ -9,7 +9,9 @@
 // table, layerTB, holding one gasLP per layer, so access takes two keys: the set number and then
 // the layer number. The file holds the table of sets followed by the layer tables in set order.
 // The layer table must be freed before its set is deleted, because the entry holds the pointer to
-// it.
+// it. The helpers below hold the rules that several functions share: each_entry walks a table,
+// layers_of leads from a set number to its layer table, drop_layers frees a layer table and
+// new_layers builds one from default layers.
 tblHandle& T() { return gas_live.geompropTB; }
 
 const AttItemDesc gpTB_desc[] = {
@@ -29,27 +31,78 @@
     LF(space_row),  LI(rivets_each_row), LF(space_column), {0, 0, 0, 0},
 };
 
-bool first_call = true;
-
-gasGPs* set_of(int gp_num) { return gas_entry<gasGPs>(T(), gp_num); }
-
-}  // namespace
-
-void gas_free_layers_owned(tblHandle t, std::size_t layer_offset) {
+// Calls visit with each used entry of t, in increasing key order, until a visit answers false; the
+// result is then gasFalse, and gasTrue after a full walk. A visit may change its entry but must
+// not add entries to t or delete them.
+template <class R, class Visit>
+gasBoolean each_entry(tblHandle t, Visit visit) {
   tblPtr p;
   tblKey k;
-  for (tblBoolean more = tblFIRST(t, &p, &k); more; more = tblNEXT(t, &p, &k)) {
+  for (tblBoolean more = tblFIRST(t, &p, &k); more; more = tblNEXT(t, &p, &k))
+    if (!visit(static_cast<R*>(p))) return gasFalse;
+  return gasTrue;
+}
+
+gasGPs* set_of(int gp_num) { return gas_entry<gasGPs>(T(), gp_num); }
+
+// The layer table of a set, null when the set is unknown. The set keeps it.
+tblHandle layers_of(int gp_num) {
+  gasGPs* set = set_of(gp_num);
+  return set ? set->layerTB : nullptr;
+}
+
+// Frees the layer table an entry owns, if it has one, and clears the entry's pointer to it.
+void drop_layers(tblHandle* layers) {
+  if (*layers) tblFREE(layers);
+  *layers = nullptr;
+}
+
+// Gives the fields that tie a layer to another one their neutral values: no connection, no rivets,
+// and a spring number that exists.
+void clear_connection(gasLP* layer) {
+  layer->conn_low_layer = 0;
+  layer->low_rp_num = layer->low_adh_num = gas_ValidSpringNum();
+  layer->dist_paral = layer->dist_perpen = 0.0f;
+  layer->num_rivet_rows = 0;
+  layer->space_row = 0.0f;
+  layer->rivets_each_row = 0;
+  layer->space_column = 0.0f;
+}
+
+// The numbers come from the current material and spring tables, so those must be set up first.
+gasLP default_layer() {
+  gasLP layer = {};
+  layer.thickness = 0.036f;
+  layer.mp_num = gas_ValidMPNum();
+  clear_connection(&layer);
+  return layer;
+}
+
+// A new table of num_layers default layers, for the caller to hand to a set.
+tblHandle new_layers(int num_layers) {
+  tblHandle layers = nullptr;
+  tblINIT(&layers, sizeof(gasLP), num_layers);
+  const gasLP layer = default_layer();
+  int key;
+  for (int i = 0; i < num_layers; ++i) gas_tbl_add(layers, &layer, sizeof layer, &key);
+  return layers;
+}
+
+}  // namespace
+
+void gas_free_layers_owned(tblHandle t, std::size_t layer_offset) {
+  each_entry<char>(t, [&](char* entry) {
     // The offset locates the layer table pointer inside the entry, which lets the boundary
     // condition tables use this function too.
-    auto* layers = reinterpret_cast<tblHandle*>(static_cast<char*>(p) + layer_offset);
-    if (*layers) tblFREE(layers);
-    *layers = nullptr;
-  }
+    drop_layers(reinterpret_cast<tblHandle*>(entry + layer_offset));
+    return gasTrue;
+  });
 }
 
 void gas_InitGPs() {
-  if (!first_call) gas_free_table(gas_live, &GasTables::geompropTB);
-  first_call = false;
+  // Frees whatever sets are there, from an earlier call or from a model that was read; a null
+  // table is ignored.
+  gas_free_table(gas_live, &GasTables::geompropTB);
   tblINIT(&T(), sizeof(gasGPs), 10);
   int key;
   // Leaves the table with one single-layer set, so a valid set number exists right after start-up.
@@ -64,15 +117,7 @@
   gasGPs set = {};
   gas_CopyName(set.name, name);
   set.num_layers = num_layers;
-  tblINIT(&set.layerTB, sizeof(gasLP), num_layers);
-  gasLP layer = {};
-  layer.thickness = 0.036f;
-  // The numbers come from the current material and spring tables, so those must be set up first.
-  layer.mp_num = gas_ValidMPNum();
-  layer.low_rp_num = layer.low_adh_num = gas_ValidSpringNum();
-  int key;
-  for (int i = 0; i < num_layers; ++i)
-    gas_tbl_add(set.layerTB, &layer, sizeof layer, &key);
+  set.layerTB = new_layers(num_layers);
   gas_tbl_add(T(), &set, sizeof set, gp_num);
 }
 
@@ -81,7 +126,7 @@
   gasGPs* set = set_of(gp_num);
   if (!set) return;
   // Once the entry is deleted, nothing would lead to its layers.
-  if (set->layerTB) tblFREE(&set->layerTB);
+  drop_layers(&set->layerTB);
   tblDELETE(T(), gp_num);
 }
 
@@ -93,7 +138,7 @@
   gas_changes_made();
   // Here layer is a key in the set's own table. An unknown set changes nothing, though the model
   // has already been marked as changed.
-  if (gasGPs* set = set_of(gp_num)) gas_tbl_replace(set->layerTB, prop, sizeof *prop, layer);
+  if (tblHandle layers = layers_of(gp_num)) gas_tbl_replace(layers, prop, sizeof *prop, layer);
 }
 
 char* gas_GetGPName(int gp_num) {
@@ -109,22 +154,13 @@
 }
 
 void gas_GetGPs(int gp_num, int layer, gasLP* prop) {
-  gasGPs* set = set_of(gp_num);
-  if (!set) return;
-  gasLP* l = gas_entry<gasLP>(set->layerTB, layer);
+  // An unknown set gives a null table, in which no layer is found.
+  const gasLP* l = gas_entry<gasLP>(layers_of(gp_num), layer);
   if (!l) return;
   *prop = *l;
   // For set 0 the caller's copy gets neutral connection and rivet values; the stored layer keeps
   // its own.
-  if (gp_num == 0) {
-    prop->conn_low_layer = 0;
-    prop->low_rp_num = prop->low_adh_num = gas_ValidSpringNum();
-    prop->dist_paral = prop->dist_perpen = 0.0f;
-    prop->num_rivet_rows = 0;
-    prop->space_row = 0.0f;
-    prop->rivets_each_row = 0;
-    prop->space_column = 0.0f;
-  }
+  if (gp_num == 0) clear_connection(prop);
 }
 
 gasBoolean gas_ReferenceGPName(const char* name) {
@@ -150,29 +186,21 @@
 
 gasBoolean gas_WriteGPs(FILE* fp, gasBoolean ascii) {
   if (!gas_tbl_write(fp, T(), ascii, gpTB_desc)) return gasFalse;
-  tblPtr p;
-  tblKey k;
   // The layer tables follow in set order, without a key of their own; gas_read_gp matches them to
   // sets by that order.
-  for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k))
-    if (!gas_tbl_write(fp, static_cast<gasGPs*>(p)->layerTB, ascii, gpLayerTB_desc))
-      return gasFalse;
-  return gasTrue;
+  return each_entry<gasGPs>(T(), [&](gasGPs* set) {
+    return gas_tbl_write(fp, set->layerTB, ascii, gpLayerTB_desc);
+  });
 }
 
 gasBoolean gas_read_gp(FILE* fp, int ascii, const int* /*v*/, GasTables& into) {
   if (!gas_tbl_read(fp, &into.geompropTB, sizeof(gasGPs), 10, ascii, gpTB_desc)) return gasFalse;
-  tblPtr p;
-  tblKey k;
-  for (tblBoolean more = tblFIRST(into.geompropTB, &p, &k); more;
-       more = tblNEXT(into.geompropTB, &p, &k)) {
-    auto* set = static_cast<gasGPs*>(p);
+  return each_entry<gasGPs>(into.geompropTB, [&](gasGPs* set) {
     // layerTB is null here because reading the sets cleared it, so gas_tbl_read creates the table.
     // It ignores the num_layers argument, so a bad count in the file reserves no memory.
-    if (!gas_tbl_read(fp, &set->layerTB, sizeof(gasLP), set->num_layers, ascii, gpLayerTB_desc))
-      return gasFalse;
-  }
-  return gasTrue;
+    return gas_tbl_read(fp, &set->layerTB, sizeof(gasLP), set->num_layers, ascii,
+                        gpLayerTB_desc);
+  });
 }
 
 gasBoolean gas_ReadGPs(FILE* fp, gasBoolean ascii, int* /*cur_vers*/, int* file_vers) {
